The waterfall editor tests mostly compare settings, so they say little about what the view draws. One test looks at the picture after input arrives, and it only asks whether a newest row exists. A freeze pill that still let rows through, or a new theme painted over the old picture, would pass unnoticed.

Please make the tests follow the drawn rows while input plays:
- FFT size, reassignment, channel mode and theme changes empty the picture.
- Colour and scroll speed changes keep it.
- No rows arrive while the view is frozen or hidden.
- A reopened editor starts empty and draws again.

These tests drive the waterfall through the whole editor, yet most of them stop at a getter. The pill loop ends in `EXPECT_EQ (c.read(), c.expected)`, the channel mode test reads `getChannelMode()`, and the theme test reads the background and label colours. Each of these proves that a value arrived in the view. None of them proves that the picture reacted to it, and the picture is what a user looks at.

The only place that feeds audio and then looks at the result is the test about the processor's input. It prepares the processor at 48 kHz with blocks of 512, opens the editor, stops the view's timer, switches to the waterfall, and plays two blocks before each of twelve ticks. Its final question is whether `getValue (0, 0)` is at least 0. One drawn row answers that, so the check cannot tell a picture that was kept from one that was cleared and started again.

The contract I want to pin down is documented by the view itself. A change of FFT size, sample rate, theme, channel mode or reassignment clears the picture, a new colour map recolours it, and analysis runs only while the view is visible and not frozen. The scroll speed is not among the things that clear, so the rows already drawn should survive it. All of this can be observed through the editor with the public getters that exist today.

The missing measurement is a count of rows. `WaterfallPicture` stores -1 where nothing was drawn and a level from 0 to 1 elsewhere, and age 0 is the newest row. Walking down column 0 from age 0 until a negative value, or until the picture's height, therefore gives the number of rows drawn since the last clear. I call that `rowsShown()`. It needs no knowledge of pixels, device scale or the position of the ring.

I also considered `getWriteRow()`. It moves with each added row, but it wraps round the ring, and reading it as a number of rows means knowing where a clear puts it. Comparing images would be another option, but that ties the tests to colours and to the display scale. The stored values answer the question directly, and a failure then prints two row counts that mean something.

The setup for hearing input is now needed by five tests, so it should not stay inside one of them. The alias `EditorWaterfall` becomes a struct derived from `EditorFixture`, with `listen()` for the opening and `hear()` for the rounds of input and ticks. Tests that use only `open()` keep working, because they inherit it. The tone player becomes a member of the derived struct, so it is constructed after the processor it refers to and destroyed before it. Its tone also continues without a jump from one `hear()` to the next.

The default of twelve ticks deserves its explanation in a comment. Each tick follows two blocks of 512 frames, so twelve of them carry 12288 frames. The view waits for a full FFT of new frames after a change of size, and the largest FFT has 8192 points. Twelve ticks are therefore enough to bring new rows at any FFT size the footer offers, and a test never has to adapt its waiting time to the size it has just chosen.

For the pills I use a table again, with one action that establishes the starting value and one that changes it. The first action matters because a setter may clear only when the value really changes, as `setReassign` does. Going explicitly from `true` to `false` for reassignment, and from index 0 to index 2 for the FFT size, makes the change certain whatever the editor opens with. Colours and scroll speed stand in the same table with the opposite expectation, namely that the count stays what it was.

Take the FFT pill as an example. Suppose the picture holds 20 rows and the pill goes from index 0 to index 2. Under the present checks the order reads 13 and the test passes, whether the 20 old rows are still there or not. Under the new check `rowsShown()` must be 0, so a view that kept rows from the old analysis fails with 20 against 0. For the colour pill the same 20 rows must still be counted afterwards, so a view that emptied itself on a new colour map fails as well.

Freezing needs input on both sides of the pill. The test counts the rows, freezes, plays another twelve rounds and expects the same count, then releases and expects more. Without the release step, a view that had stopped drawing for some other reason would look correctly frozen. Before any of this the count must be above 0, since comparing 0 with 0 would prove nothing.

The hidden case follows in the same test. I take the count after switching to the spectrum view, not before, because this case is about ticks that arrive while the view is hidden and not about what the switch itself does to the picture. I leave out a step that shows the view again and expects rows at once. The base class describes a resting view as taking up when it is painted, and nothing paints here, so such an expectation would rest on a detail that still has to be checked.

The channel mode and theme tests each gain the picture check beside their existing assertions. The channel mode test plays input, confirms that rows exist, applies mode 2 and expects an empty picture before it goes on to read the mode. The theme loop plays input before every `setTheme`, so every theme in the list has something to clear. `applyThemeColours` is documented to clear as well as to take the colours, which means the first theme is covered even if it is the one already in force.

The input test becomes shorter, because its preparation moves into `listen()` and its loop into `hear()`. The sample rate check and the check on `getValue (0, 0)` both stay. After the input played to a closed editor, it now opens a second one, expects 0 rows, plays again and expects rows. That shows that the new view is registered in its own right, and that nothing played while no editor was open turns up in its picture.

Nothing in the program itself has to change, because these expectations come from what the view and the picture already document. The opening comment of the file does need mending, though. It says that each test calls `open()`, which is no longer the whole truth once some tests go through `listen()`, and it should also say that the tests judge the drawing by the rows in the picture.

@@ -2,9 +2,10 @@
  * Checks the waterfall view through the whole editor: footer pills set its FFT size, scroll speed,
  * colours, reassignment and freeze; it shows only in the waterfall view mode; it takes its channel
  * mode from the footer and from the stored display state; it follows themes and the retro look;
- * and it reads the processor's input. Each test calls open() from the shared editor fixture and
- * works on the editor it returns. `editor.reset()` closes that editor, so a later `open()` builds
- * a fresh one from the processor's state.
+ * and it draws the processor's input, which the tests follow by the rows in its picture. A test
+ * calls open() from the shared editor fixture, or listen() when it needs input to be drawn, and
+ * works on the editor opened. `editor.reset()` closes that editor, so a later `open()` builds a
+ * fresh one from the processor's state.
  */
 #include "EditorTestSupport.h"
 
@@ -16,7 +17,50 @@
 
 namespace
 {
-    using EditorWaterfall = EditorFixture;
+    struct EditorWaterfall : EditorFixture
+    {
+        /** Opens the editor on the waterfall view at 48 kHz. The view's timer is stopped so that the
+            test drives every tick itself; the first tick takes the processor's sample rate.
+        */
+        WaterfallView& listen()
+        {
+            processor.setRateAndBufferSizeDetails (48000.0, 512);
+            processor.prepareToPlay (48000.0, 512);
+
+            auto& e = open();
+            auto& waterfall = e.getWaterfallView();
+            waterfall.stopTimer();
+            e.setViewMode (ViewMode::Waterfall);
+            waterfall.timerCallback();
+            return waterfall;
+        }
+
+        /** Plays 1024 frames of a tone before each tick. Twelve ticks carry 12288 frames, more than
+            the 8192 that the largest FFT waits for before its first row.
+        */
+        void hear (int ticks = 12)
+        {
+            for (int tick = 0; tick < ticks; ++tick)
+            {
+                tone.play (2);
+                editor->getWaterfallView().timerCallback();
+            }
+        }
+
+        /** The rows drawn since the picture was last cleared (an empty place holds -1). */
+        int rowsShown() const
+        {
+            const auto& picture = editor->getWaterfallView().getPicture();
+            int rows = 0;
+
+            while (rows < picture.getHeight() && picture.getValue (0, rows) >= 0.0f)
+                ++rows;
+
+            return rows;
+        }
+
+        TonePlayer tone { processor, 2 };
+    };
 }
 
 TEST_F (EditorWaterfall, FooterPillsSetTheWaterfall)
@@ -69,6 +113,33 @@
     }
 }
 
+TEST_F (EditorWaterfall, FooterPillsClearOrKeepThePicture)
+{
+    listen();
+    auto& footer = editor->getFooterBar();
+
+    // `before` sets the value that `act` then really changes, whatever the editor opened with.
+    struct Case { const char* what; std::function<void()> before, act; bool clears; };
+
+    const Case cases[] {
+        { "FFT size", [&] { footer.onWaterfallFftSizeChanged (0); }, [&] { footer.onWaterfallFftSizeChanged (2); }, true },
+        { "reassignment", [&] { footer.onWaterfallReassignChanged (true); }, [&] { footer.onWaterfallReassignChanged (false); }, true },
+        { "colours", [&] { footer.onWaterfallColourSchemeChanged (0); }, [&] { footer.onWaterfallColourSchemeChanged (2); }, false },
+        { "scroll speed", [&] { footer.onWaterfallScrollSpeedChanged (2); }, [&] { footer.onWaterfallScrollSpeedChanged (3); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.before();
+        hear();
+        const int rows = rowsShown();
+        ASSERT_GT (rows, 0) << c.what;
+
+        c.act();
+        EXPECT_EQ (rowsShown(), c.clears ? 0 : rows) << c.what;
+    }
+}
+
 TEST_F (EditorWaterfall, ShownInTheViewAreaOnlyInTheWaterfallView)
 {
     auto& e = open();
@@ -92,11 +163,39 @@
     EXPECT_FALSE (waterfall.isVisible());
 }
 
+TEST_F (EditorWaterfall, AddsNoRowsWhileFrozenOrHidden)
+{
+    listen();
+    auto& freeze = editor->getFooterBar().freezePill;
+    hear();
+    int rows = rowsShown();
+    ASSERT_GT (rows, 0);
+
+    freeze.setToggleState (true, juce::dontSendNotification);
+    freeze.onClick();
+    hear();
+    EXPECT_EQ (rowsShown(), rows) << "frozen";
+
+    freeze.setToggleState (false, juce::dontSendNotification);
+    freeze.onClick();
+    hear();
+    EXPECT_GT (rowsShown(), rows) << "released";
+
+    editor->setViewMode (ViewMode::Spectrum);
+    rows = rowsShown();
+    hear();
+    EXPECT_EQ (rowsShown(), rows) << "hidden";
+}
+
 TEST_F (EditorWaterfall, ChannelModeFollowsTheFooterAndIsRestoredOnOpening)
 {
     {
-        auto& e = open();
+        listen();
+        auto& e = *editor;
+        hear();
+        ASSERT_GT (rowsShown(), 0);
         e.getFooterBar().applyChannelMode (2);
+        EXPECT_EQ (rowsShown(), 0) << "a new mode clears the picture";
         EXPECT_EQ (e.getWaterfallView().getChannelMode(), 2);
         e.getFooterBar().applyChannelMode (3);
         EXPECT_EQ (e.getWaterfallView().getChannelMode(), 3);
@@ -123,16 +222,21 @@
 
 TEST_F (EditorWaterfall, ThemeChangeGivesTheWaterfallTheNewColours)
 {
-    auto& e = open();
+    listen();
+    auto& e = *editor;
 
     for (const int theme : KitTest::themes)
     {
+        hear();
+        ASSERT_GT (rowsShown(), 0) << theme;
+
         setTheme (theme);
         // `setTheme` alone is not expected to reach the view; `applyTheme` is what pushes the new
         // palette into it.
         e.applyTheme();
         EXPECT_EQ (e.getWaterfallView().getBackgroundColour(), juce::Colour (ThemePalette::background)) << theme;
         EXPECT_EQ (e.getWaterfallView().getLabelColour(), juce::Colour (ThemePalette::textMuted)) << theme;
+        EXPECT_EQ (rowsShown(), 0) << theme;
     }
 }
 
@@ -156,28 +260,10 @@
 
 TEST_F (EditorWaterfall, HearsTheProcessorsInputWhileOpenAndNothingAfterClosing)
 {
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    auto& e = open();
-    auto& waterfall = e.getWaterfallView();
-    // The timer is stopped so the test drives every tick itself and no tick runs between the
-    // steps.
-    waterfall.stopTimer();
-    e.setViewMode (ViewMode::Waterfall);
-
-    TonePlayer tone (processor, 2);
-
-    waterfall.timerCallback();      // takes the processor's sample rate
+    auto& waterfall = listen();
     EXPECT_EQ (waterfall.getSampleRate(), 48000.0);
 
-    // Twelve rounds of input followed by a tick give the view enough blocks to add rows to its
-    // picture.
-    for (int tick = 0; tick < 12; ++tick)
-    {
-        tone.play (2);
-        waterfall.timerCallback();
-    }
+    hear();
 
     EXPECT_GE (waterfall.getPicture().getValue (0, 0), 0.0f) << "rows were added";
 
@@ -185,4 +271,10 @@
     // This runs after the editor is destroyed. The test passes only if playing more input no
     // longer reaches the destroyed view.
     tone.play (4);       // the registry no longer holds the closed editor's view
-}
+
+    // A reopened editor has a view of its own: its picture starts empty and fills from new input.
+    listen();
+    EXPECT_EQ (rowsShown(), 0);
+    hear();
+    EXPECT_GT (rowsShown(), 0);
+}
